The snapshot benchmark can print a ratio for a branch that is not what it claims to measure. A fill statement that fails leaves only a line on stderr, the remaining tables are still filled, and the timing goes ahead. The push's build sends a table empty when its statement cannot run, so a broken push looks fast and meets the 3x goal. A failed fill or a failed statement on the bare side should end the program with a non-zero status and say what failed. A push whose row count differs from what the statements give should show an error, not a time or a ratio.

The benchmark exists for one number, the ratio of the push's build to the bare statements, and that number means something only if both sides handle the same complete set of rows. At present nothing in the program enforces this. There are three separate ways for rows to go missing, and in each of them the run can carry on to the goal line.

The first is the fill. Each entry of `kFill` is prepared, bound and run in one condition, and when that condition fails the code prints "fill %s failed" and moves on to the next entry. The results of `BEGIN IMMEDIATE` and `COMMIT` are cast to void. The header comment promises a branch of about 100,000 rows, but a run that lost a table still reports a ratio, and the only trace is one stderr line above the benchmark output.

The second is the push itself. `build_snapshot_batch` is declared as never failing: a statement that cannot run sends its table empty, and one that fails midway sends the rows read before the failure. That is reasonable for a pharmacy that wants to send what it can, but it is awkward for a benchmark. A regression that breaks one large statement makes the build cheaper, so the ratio improves just when the push is wrong. The `rows` counter would show it, but only to someone who compares the two console lines by eye.

The third is the bare side. `BM_BareStatements` uses `stmt->` without looking at whether `prepare` succeeded, discards both `bind` results and loops on `*stmt->step()`. `Result` derives from `std::expected`, so dereferencing one that holds an error is undefined behaviour. In practice that might end the table early, loop on garbage or crash, and none of those outcomes explains itself.

I want two different reactions, because the failures differ in kind. When the fill or a bare statement fails, there is nothing left to compare against, so the program should stop. When the push holds the wrong number of rows, the database and the baseline are still sound and only the push's own figure is invalid. For that case Google Benchmark already has `SkipWithError`, which marks the benchmark as failed while the rest of the run continues.

For stopping, `vz::bench::check` already turns an error into a `std::runtime_error` with the engine's text. That text alone does not say which of the tables was involved, and the present fill message does name it, so I do not want to lose that. A small `check_named` puts a name in front of the error and otherwise passes the result on to `check`. The fill uses "fill " plus `f.what`, the snapshot statements use their `key`, and the lock uses "lock". The support header also has `filled_once`, which would replace most of `branch_world`. However, it would reindent the whole fill for no gain in what is checked, so I keep the existing structure.

Take an entry whose `what` is "sales" and whose INSERT is refused by the engine. Today stderr gets "fill sales failed", the loop goes on, and a ratio comes out of a branch without those sales. With the check in place, `check_named` throws "fill sales: " followed by the engine's message, no later table is filled, and the program exits with status 1 before either benchmark has a time.

For the push, the expected count has to come from somewhere independent of the build. A constant derived from the fill counts would be fragile, because the seed adds a few rows of its own and the statements decide what a branch sees. Stepping the same statements that `snapshot_statements()` returns gives the right figure by definition. `count_rows` does that without reading any column, and it throws if a statement fails, so an expected count is never itself too low because of a swallowed error.

The comparison runs after the timed loop in `BM_PushBuild`, so the count adds nothing to the measured time and does not warm the cache ahead of the first pass. Suppose the build reports 70000 rows while the statements give 100000. Today the counters show 70000 and the shorter time enters the ratio. With the comparison, the benchmark reports "the push holds 70000 rows, the statements give 100000". The shared reporter leaves runs with an error out of its times, so `times.ratio` returns 0 and `print_ratio` prints nothing. When the counts agree, the counters are set exactly as before.

The total is a coarse check, but it fits the failure described for the build. A table sent empty, or cut off midway, lowers the total whenever rows of it were missed. A table that is empty in the database loses nothing by being sent empty. Comparing table by table would mean parsing the request body and tying the benchmark to its layout, which I do not think is worth it here.

Both `count_rows` and the bare benchmark need a statement that is prepared and bound, so that part moves into `open_statement`, including the rule that the branch is bound only where a second parameter exists. The comment beside `prepare` also needs correcting. It says compiling the SQL counts in each pass, but `Connection::prepare` hands out a statement compiled earlier on the same connection again, so a later pass normally pays only for the reset. The bare loop keeps its shape and its JSON output. The extra cost is two tests of the result per row, which should be negligible beside writing that row's columns.

An exception that nobody catches would probably end the process without running destructors. `main` points TMPDIR at `/dev/shm`, so the test app's folder would then stay behind in memory with a large database in it. Catching in `main` lets the stack unwind and static objects be destroyed on a normal return, so the folder is removed. The handler prints the text and returns 1, whereas a missed goal still returns 0 as it does today.

There is no unit test for a benchmark program, so what I would pin down is behaviour that can be provoked by hand. A misspelt column in one `kFill` entry should give a single message naming that entry, status 1 and no leftover folder under `/dev/shm`. Adding one to `rows` before the comparison should give the error line for `BM_PushBuild`, a normal time for `BM_BareStatements` and no ratio. An untouched run should still show equal `rows` counters on both sides and the goal line.

@@ -1,12 +1,19 @@
 // The build phase of a table snapshot push (23 statements and the body text, under the lock) for one
 // branch of about 100,000 rows, beside the same 23 statements stepped with every value appended by a
 // minimal JSON writer, in the same run, the database on tmpfs. Goal: the push's build within 3x.
+// No ratio is taken of missing rows: a failed fill or bare statement ends the program, and a push
+// that holds another number of rows than the statements give gets an error in place of its time.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -72,6 +79,13 @@
      "'a-' || n, ?1, 'user-admin', 'create', 'sale', 'sale-' || n, '{\"total\":1500}' FROM seq"},
 };
 
+// The value, or an exception that names what failed in front of the error's text.
+template <class T>
+T check_named(std::string_view what, vz::Result<T> r) {
+  if (!r) throw std::runtime_error(std::string{what} + ": " + r.error());
+  return vz::bench::check(std::move(r));
+}
+
 vz::test::TestApp& branch_world() {
   // Filled on the first call and kept until the program ends, so both benchmarks read the same
   // rows. The fill happens before their timed loops begin.
@@ -80,9 +94,9 @@
     const std::string tenant = a->tenant_id(), branch = a->branch_id();
     // Held for the whole fill. Returning the unique_ptr moves only the pointer, so the app that
     // the guard refers to stays in place until the guard is released.
-    auto guard = a->db().lock();
-    auto& conn = **guard;
-    (void)conn.exec("BEGIN IMMEDIATE");
+    auto guard = check_named("lock", a->db().lock());
+    auto& conn = *guard;
+    check_named("fill begin", conn.exec("BEGIN IMMEDIATE"));
     for (const auto& f : kFill) {
       // The sequence is put in front of each INSERT: it starts at 1 and adds n + 1 while n is
       // below ?3, so a count of 5 gives 1 to 5.
@@ -91,18 +105,42 @@
               "WITH RECURSIVE seq(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM seq "
               "WHERE n < ?3) "} +
           f.sql;
-      auto stmt = conn.prepare(sql);
-      // Each step runs only if the one before succeeded. The branch can be bound even where a
-      // statement does not mention ?2, because SQLite counts parameters up to the highest number
-      // used, here ?3. A failure is reported and the remaining tables are still filled.
-      if (!stmt || !stmt->bind_all(tenant, branch, std::int64_t{f.rows}) || !stmt->run())
-        std::fprintf(stderr, "fill %s failed\n", f.what);
+      // A failure ends the program: a branch that lacks a table's rows is not worth timing.
+      const std::string what = std::string{"fill "} + f.what;
+      auto stmt = check_named(what, conn.prepare(sql));
+      // The branch can be bound even where a statement does not mention ?2, because SQLite counts
+      // parameters up to the highest number used, here ?3.
+      check_named(what, stmt.bind_all(tenant, branch, std::int64_t{f.rows}));
+      check_named(what, stmt.run());
     }
     // No ANALYZE: a pharmacy's file has no planner statistics.
-    (void)conn.exec("COMMIT");
+    check_named("fill commit", conn.exec("COMMIT"));
     return a;
   }();
   return *app;
+}
+
+// One table's statement, bound and before its first row.
+vz::db::Statement open_statement(vz::db::Connection& conn, const vz::cmd::SnapshotStatement& table,
+                                 const std::string& tenant, const std::string& branch) {
+  // The connection hands out again a statement it compiled before, so a later pass normally pays
+  // for the reset and not for compiling the SQL.
+  auto stmt = check_named(table.key, conn.prepare(table.sql));
+  check_named(table.key, stmt.bind(1, tenant));
+  // Statements without a second parameter take the tenant alone; binding index 2 on them would
+  // be out of range.
+  if (sqlite3_bind_parameter_count(stmt.raw()) > 1) check_named(table.key, stmt.bind(2, branch));
+  return stmt;
+}
+
+// How many rows the statements give for the branch, stepped without reading a column.
+std::uint64_t count_rows(vz::db::Connection& conn, const std::string& tenant, const std::string& branch) {
+  std::uint64_t rows = 0;
+  for (const auto& table : vz::cmd::snapshot_statements()) {
+    auto stmt = open_statement(conn, table, tenant, branch);
+    while (check_named(table.key, stmt.step())) ++rows;
+  }
+  return rows;
 }
 
 void BM_PushBuild(benchmark::State& state) {
@@ -112,13 +150,23 @@
   for (auto _ : state) {
     // Taking and releasing the lock happens in each pass and is timed, as it is in
     // BM_BareStatements.
-    auto guard = app.db().lock();
-    auto batch = vz::cmd::build_snapshot_batch(**guard, tenant, branch);
+    auto guard = check_named("lock", app.db().lock());
+    auto batch = vz::cmd::build_snapshot_batch(*guard, tenant, branch);
     // Overwritten in each pass, so the counters below describe one build and not the sum of all
     // passes.
     rows = batch.rows;
     bytes = batch.body.size();
     benchmark::DoNotOptimize(batch);
+  }
+  // The build never fails: a table whose statement cannot run is sent empty, which would only look
+  // fast. So the rows are counted separately, after the timed loop.
+  auto guard = check_named("lock", app.db().lock());
+  const std::uint64_t expected = count_rows(*guard, tenant, branch);
+  if (rows != expected) {
+    const std::string text = "the push holds " + std::to_string(rows) + " rows, the statements give " +
+                             std::to_string(expected);
+    state.SkipWithError(text.c_str());
+    return;
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
@@ -171,29 +219,25 @@
   const std::string tenant = app.tenant_id(), branch = app.branch_id();
   std::uint64_t rows = 0;
   for (auto _ : state) {
-    auto guard = app.db().lock();
+    auto guard = check_named("lock", app.db().lock());
     // A new string in each pass, so its growth is part of the measured time.
     std::string out = "{";
     rows = 0;
     for (const auto& table : vz::cmd::snapshot_statements()) {
-      // Prepared again in each pass, so compiling the SQL counts towards the bare side's time.
-      auto stmt = (**guard).prepare(table.sql);
-      (void)stmt->bind(1, tenant);
-      // Statements without a second parameter take the tenant alone; binding index 2 on them would
-      // be out of range.
-      if (sqlite3_bind_parameter_count(stmt->raw()) > 1) (void)stmt->bind(2, branch);
+      auto stmt = open_statement(*guard, table, tenant, branch);
       out.append("\"").append(table.key).append("\":[");
-      const int columns = stmt->column_count();
+      const int columns = stmt.column_count();
       bool first = true;
-      while (*stmt->step()) {
+      // A failed step throws, so it is not taken for the end of the table.
+      while (check_named(table.key, stmt.step())) {
         // The comma goes before every row but the first, so an empty table comes out as [] and no
         // row leaves a comma behind.
         out.append(first ? "{" : ",{");
         first = false;
         for (int c = 0; c < columns; ++c) {
           if (c > 0) out.push_back(',');
-          out.append("\"").append(sqlite3_column_name(stmt->raw(), c)).append("\":");
-          append_value(out, stmt->raw(), c);
+          out.append("\"").append(sqlite3_column_name(stmt.raw(), c)).append("\":");
+          append_value(out, stmt.raw(), c);
         }
         out.push_back('}');
         ++rows;
@@ -219,8 +263,15 @@
 int main(int argc, char** argv) {
   // Before any thread: the test kit makes its data folder under TMPDIR.
   setenv("TMPDIR", "/dev/shm", 1);
-  const auto times = vz::bench::run_all(argc, argv);
-  vz::bench::print_ratio("snapshot build / bare statements", times.ratio("BM_PushBuild", "BM_BareStatements"), 3);
+  try {
+    const auto times = vz::bench::run_all(argc, argv);
+    // Prints nothing when the push got an error in place of its time: the ratio is then 0.
+    vz::bench::print_ratio("snapshot build / bare statements", times.ratio("BM_PushBuild", "BM_BareStatements"), 3);
+  } catch (const std::exception& e) {
+    // Caught here so that the test app is destroyed on the way out and its folder leaves /dev/shm.
+    std::fprintf(stderr, "snapshot bench stopped: %s\n", e.what());
+    return 1;
+  }
   benchmark::Shutdown();
   return 0;
 }
